The live profiling tests let a run last its full duration, but none of them ends a run early. zev_profiling promises to finish on SIGTERM as it does when the time is up, yet nothing shows that the recordings made so far survive such a stop. Please cover SIGTERM for the detached background copy of mode off and for the foreground run of mode oss. Both must end well before the requested duration, with no recording lost, including the one cut at the stop. Operators who cut a long run short rely on this.

The contract of zev_profiling says that it returns after the requested duration, or earlier on SIGINT, SIGTERM or SIGHUP, and that the agent is stopped in every case once it was started. The live tests pin down only the first half. oss_arguments has "--duration", "5" fixed in its list, and the mode off test waits for its copy with a limit chosen to leave time beyond 5 seconds of profiling. In both cases the run ends because its time is up.

The early stop deserves its own tests because someone who asks for a long profile and then changes their mind sends a signal and expects to keep what was collected. If the last piece were not written, or the uploads were skipped on that path, the loss would be silent. So I want one test per mode: the background copy leaves its files in the store directory, and the foreground run hands them to object storage.

The first obstacle is finding the process to signal. The background copy can already be found, since find_background_copy scans /proc for a command line with "--background-process" and "--pid" followed by the target. The foreground run of mode oss carries neither text. For target 4242 its arguments begin with "-p 4242 -c -m -l" and contain "--jfr-upload-mode oss", so the present search passes over it and returns nothing.

I therefore turn the scan into find_by_command_line, which takes the two texts a command line has to hold, and keep find_background_copy as a thin wrapper with the same signature and the same two texts. A second wrapper, find_foreground_run, asks for "--jfr-upload-mode oss " and "-p 4242 ". The trailing space still keeps 421 from matching 42, and "-p 42 " does not occur inside "--pid 42 ", because an "i" follows the "p" there.

The alternative would be to call zev_profiling in-process and raise the signal in the test program itself. I decide against that. Which thread receives a process-wide signal depends on how the signals are blocked, and a mistake would kill the whole test program instead of failing one test. Signalling a separate vorlan process is also what an operator really does.

run_vorlan waits for the program to finish, so in the foreground case something else has to send the signal. I start run_vorlan through std::async and let the test's own thread watch the store directory and send SIGTERM. The future is declared after the tools, the store, the storage and the JVM, so if the test leaves early, its destructor waits for the run before any of those objects goes away. This needs the header <future>.

The moment of the signal matters. Sent too early, it could hit the program while it is still attaching the agent, which is a different situation and probably a different outcome. I wait until two recordings are finished in the pid's directory. By then the run is certainly under way, and there is about as much material as the 5 second runs produce, so the check for CPU, allocation and lock events stays meaningful even if the last piece is very short.

The time limits have to fit together, or the tests could pass for the wrong reason. With a duration of 60 seconds, 20 seconds for two recordings and 30 seconds for the end add up to 50, so a run that ignores the signal is still going when the limit expires. The 20 seconds also stay below WATCH_INTERVAL, which is 30 seconds, so in mode oss the watch should not have uploaded and deleted the first recordings before the test counts them.

I use only SIGTERM. SIGINT and SIGHUP are often inherited as ignored from a shell or a nohup wrapper, and how StopSignals treats that still has to be checked, so a test on them could depend on how the suite is started. I also leave the exit status of the stopped foreground run unasserted. It is probably 0, since zev_profiling returns normally, but the contract does not say what the program makes of a signal. The uploaded objects and the removed directory are what matter here.

For mode off the test counts the recordings before the signal and requires more of them afterwards, because the stop has to write the piece in progress. If two files such as 4242-0001- and 4242-0002- are there at the signal, at least a 4242-0003- must exist once the copy is gone. The test then waits another 5 seconds and requires the same list, since a JVM that goes on producing files would mean that the agent was never stopped. The JVM itself must still be running.

For mode oss the test requires at least three objects: the two seen on disk and the one cut at the stop. It also requires that the directory of the pid is gone and that no failed upload is reported, which together show that the early end goes through the same last pass as a normal one.

Both tests need the check for gapless numbering that the mode oss test now does inside its loop. I move it into expect_numbered_from_one, which takes the names in order, the text in front of the pid, and the pid. For keys beginning app-mem-profiling/task-17/4242-0001- and app-mem-profiling/task-17/4242-0003-, the loop expects 0002 at the second key and fails there, and the helper does the same. The mode oss test passes its key prefix, and the mode off test passes an empty text because it looks at bare file names.

Waiting for the background copy to vanish is needed twice as well, so the polling of /proc and the final SIGKILL move into ends_within. The existing mode off test keeps its limit of 30 seconds and its failure message. In the new test I send SIGTERM before asserting that recordings appeared, so a failure there does not leave a copy profiling for the rest of its 60 seconds.

oss_arguments gets a trailing duration parameter with a default of 5, so calls with three arguments produce the list they produce today. The comment at the head of the file names the kinds of runs it covers, so it has to mention stopped runs too.

@@ -1,5 +1,6 @@
 // Profiling a live JDK 17 JVM with the stand-in agent through the real vorlan binary: the
-// detached background copy of mode off, a whole run with uploads, and the ways a run fails.
+// detached background copy of mode off, a whole run with uploads, runs stopped early by a signal,
+// and the ways a run fails.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -75,9 +77,9 @@
     EXPECT_GT(count("jdk.ThreadPark") + count("jdk.JavaMonitorWait") + count("jdk.JavaMonitorEnter"), 0) << which;
 }
 
-// Finds the detached copy by its command line, as it is no child of the test and its pid is not
-// reported. Gives the first match in /proc, or nothing if no copy is running.
-std::optional<pid_t> find_background_copy(pid_t target) {
+// Finds a process whose command line holds both texts. Gives the first match in /proc, or nothing
+// if no such process is running.
+std::optional<pid_t> find_by_command_line(const std::string& one, const std::string& other) {
     for (auto& e : fs::directory_iterator("/proc")) {
         const std::string name = e.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -88,10 +90,51 @@
         // Arguments in cmdline each end in a null byte, the last one included. Turned into spaces
         // they allow a search for "--pid 42 ", whose final space keeps 421 from matching.
         for (auto& c : cmdline) c = c == '\0' ? ' ' : c;
-        if (contains(cmdline, "--background-process") && contains(cmdline, "--pid " + std::to_string(target) + " "))
-            return std::stoi(name);
+        if (contains(cmdline, one) && contains(cmdline, other)) return std::stoi(name);
     }
     return std::nullopt;
+}
+
+// The detached copy is no child of the test and its pid is not reported, so its command line has
+// to tell.
+std::optional<pid_t> find_background_copy(pid_t target) {
+    return find_by_command_line("--background-process", "--pid " + std::to_string(target) + " ");
+}
+
+// The foreground run started with oss_arguments, whose pid run_vorlan keeps to itself.
+std::optional<pid_t> find_foreground_run(pid_t target) {
+    return find_by_command_line("--jfr-upload-mode oss ", "-p " + std::to_string(target) + " ");
+}
+
+// Waits for a process that is no child of the test, by polling its /proc entry. One that is still
+// there after the limit is killed, so that it never outlives the test.
+bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
+    const bool ended = testsupport::wait_until([&] { return !fs::exists("/proc/" + std::to_string(pid)); }, limit);
+    if (!ended) ::kill(pid, SIGKILL);
+    return ended;
+}
+
+// The duration in seconds of the runs that a signal stops. It exceeds the 20 seconds allowed for
+// the first recordings and the 30 allowed for the end together, so a run that ignores the signal
+// cannot pass for a stopped one.
+constexpr int LONG_DURATION = 60;
+
+// With two finished recordings the run is well under way and there is enough to look for events in.
+bool wait_for_two_recordings(const std::string& dir) {
+    return testsupport::wait_until([&] { return fs::exists(dir) && proftest::recordings_in(dir).size() >= 2; }, 20s);
+}
+
+// Recordings are numbered from 1 in each JVM, with no gap unless one was lost. For pid 4242 the
+// first name has to start with before_pid + "4242-0001-", the next with "4242-0002-" after the same
+// text. The names have to come in name order, which the zero padding makes the numeric order up to
+// 9999.
+void expect_numbered_from_one(const std::vector<std::string>& names, const std::string& before_pid, pid_t pid) {
+    int expected = 1;
+    for (const auto& name : names) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%d-%04d-", pid, expected++);
+        EXPECT_TRUE(name.starts_with(before_pid + number)) << name;
+    }
 }
 
 // pid, ppid and session of a process from /proc/<pid>/stat.
@@ -129,11 +172,8 @@
     auto [copy_pid, parent, session] = parent_and_session(*copy);  // the session of the middle child, gone
     EXPECT_NE(parent, ::getpid());
     EXPECT_NE(session, ::getsid(0)) << "not in a session of its own";
-    // The copy is not a child of the test and cannot be waited for, so its /proc entry is polled.
     // The limit leaves ample time beyond the 5 seconds of profiling.
-    const bool ended = testsupport::wait_until([&] { return !fs::exists("/proc/" + std::to_string(copy_pid)); }, 30s);
-    if (!ended) ::kill(copy_pid, SIGKILL);  // never outlives the test
-    ASSERT_TRUE(ended) << "the background copy did not end";
+    ASSERT_TRUE(ends_within(copy_pid, 30s)) << "the background copy did not end";
     // Searches by command line again, which would also reveal a second copy running under another
     // pid.
     ASSERT_FALSE(find_background_copy(jvm.pid())) << "the background copy did not end";
@@ -265,9 +305,11 @@
     }
 }
 
-std::vector<std::string> oss_arguments(const testsupport::OssStandin& oss, pid_t pid, const StoreRoot& store) {
-    return {"-p", std::to_string(pid), "-c", "-m", "-l", "--duration", "5", "--jfr-upload-mode", "oss", "--store-path",
-            store.path(), "--bucket", "bkt", "--endpoint", oss.endpoint(), "--task-id", "task-17"};
+std::vector<std::string> oss_arguments(const testsupport::OssStandin& oss, pid_t pid, const StoreRoot& store,
+                                       int duration = 5) {
+    return {"-p", std::to_string(pid), "-c", "-m", "-l", "--duration", std::to_string(duration), "--jfr-upload-mode",
+            "oss", "--store-path", store.path(), "--bucket", "bkt", "--endpoint", oss.endpoint(), "--task-id",
+            "task-17"};
 }
 
 // The credentials travel in the environment and not in the arguments, where other users could read
@@ -290,16 +332,10 @@
 
     auto keys = oss.keys("bkt");
     ASSERT_GE(keys.size(), 3u) << run.output;
-    // Numbered from 1 in this JVM, with no gap: none was lost, the last (written at the stop) included.
-    int expected = 1;
+    // None was lost, the last (written at the stop) included.
+    expect_numbered_from_one(keys, "app-mem-profiling/task-17/", jvm.pid());
     std::map<std::string, long> events;
     for (const auto& key : keys) {
-        char prefix[96];
-        // For pid 4242 the first key has to start with "app-mem-profiling/task-17/4242-0001-", the
-        // next with "4242-0002-". The loop needs the keys in name order, and the zero padding
-        // makes that the numeric order up to 9999.
-        std::snprintf(prefix, sizeof prefix, "app-mem-profiling/task-17/%d-%04d-", jvm.pid(), expected++);
-        EXPECT_TRUE(key.starts_with(prefix)) << key;
         EXPECT_TRUE(key.ends_with(".jfr.gz")) << key;
         EXPECT_TRUE(contains(run.output, "File uploaded and deleted: ")) << run.output;
         add_events(events, *oss.object("bkt", key));
@@ -310,6 +346,72 @@
     // Only the directory of this pid goes; the store path above it is shared between pids and
     // stays.
     EXPECT_TRUE(fs::exists(store.path()));
+}
+
+// SIGTERM ends a run like the end of its duration does: the agent is stopped, which writes the
+// piece in progress, and every recording is kept.
+TEST(ProfilingLive, ModeOffStoppedEarlyKeepsEveryRecording) {
+    ProfilingTools tools;
+    StoreRoot store;
+    auto jvm = start_jvm();
+    const std::string dir = store.for_pid(jvm.pid());
+    auto run = run_vorlan(tools, {"-p", std::to_string(jvm.pid()), "-c", "-m", "-l", "--duration",
+                                  std::to_string(LONG_DURATION), "--store-path", store.path()});
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    const bool recorded = wait_for_two_recordings(dir);
+    auto copy = find_background_copy(jvm.pid());
+    ASSERT_TRUE(copy) << "no background copy running";
+    const size_t before = recorded ? proftest::recordings_in(dir).size() : 0;
+    // The copy is stopped even if it recorded nothing, and only then does the test give up.
+    EXPECT_EQ(::kill(*copy, SIGTERM), 0);
+    ASSERT_TRUE(ends_within(*copy, 30s)) << "the background copy did not end on SIGTERM";
+    ASSERT_TRUE(recorded) << testsupport::read_file(tools.log_dir() + "/vorlan.log");
+
+    const auto recordings = proftest::recordings_in(dir);
+    EXPECT_GT(recordings.size(), before) << "the piece cut at the stop is missing";
+    expect_numbered_from_one(recordings, "", jvm.pid());
+    std::map<std::string, long> events;
+    for (const auto& name : recordings) add_events(events, testsupport::read_file(dir + "/" + name));
+    expect_cpu_allocation_and_lock_events(events, "mode off, stopped early");
+
+    // An agent left running would finish further pieces in this time.
+    std::this_thread::sleep_for(5s);
+    EXPECT_EQ(proftest::recordings_in(dir), recordings);
+    EXPECT_TRUE(jvm.running());
+}
+
+TEST(ProfilingLive, ModeOssStoppedEarlyUploadsEveryRecording) {
+    ProfilingTools tools;
+    StoreRoot store;
+    testsupport::OssStandin oss;
+    auto jvm = start_jvm();
+    const std::string dir = store.for_pid(jvm.pid());
+    // run_vorlan waits for the program, so it gets a thread of its own and this one sends the
+    // signal. Declared last, the future waits for the run before anything the run uses goes away.
+    auto pending = std::async(std::launch::async, [&] {
+        return run_vorlan(tools, oss_arguments(oss, jvm.pid(), store, LONG_DURATION), oss_credentials(oss));
+    });
+    // The watch makes its passes 30 seconds apart, so the first recordings are still on disk here.
+    const bool recorded = wait_for_two_recordings(dir);
+    const auto foreground = find_foreground_run(jvm.pid());
+    if (foreground) ::kill(*foreground, SIGTERM);
+    const bool ended = pending.wait_for(30s) == std::future_status::ready;
+    if (!ended && foreground) ::kill(*foreground, SIGKILL);
+    const auto run = pending.get();
+    ASSERT_TRUE(recorded) << run.output;
+    ASSERT_TRUE(foreground) << "no foreground run found\n" << run.output;
+    ASSERT_TRUE(ended) << "the run did not end on SIGTERM\n" << run.output;
+
+    // The two seen on disk and the one cut at the stop.
+    const auto keys = oss.keys("bkt");
+    ASSERT_GE(keys.size(), 3u) << run.output;
+    expect_numbered_from_one(keys, "app-mem-profiling/task-17/", jvm.pid());
+    std::map<std::string, long> events;
+    for (const auto& key : keys) add_events(events, *oss.object("bkt", key));
+    expect_cpu_allocation_and_lock_events(events, "uploads, stopped early");
+    EXPECT_FALSE(contains(run.output, "Failed to upload")) << run.output;
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST(ProfilingLive, RecordingsTheStorageRefusesStayAndAreNamed) {
